When the browser's stored folder list is damaged, reading it gives no hint of that. An existing properties file that cannot be read, or that lacks the list, silently gives the default folders. An entry with an unusable path silently becomes an empty folder, an entry that the numbering leaves out silently disappears, and a list without entries silently gives no folders. Please have each of these cases explained in the log, with the properties file and any rejected or ignored text named. A properties file that does not exist yet should stay quiet, and the folders returned must not change.

The weakness is in `loadDirectoryList`, which recovers from bad input but tells nobody that it did. It chains three calls, from `loadValueTreeFromFile` through two `getChildWithName` lookups, into the single tree `stored`, and then makes one validity test. By that point an absent file, an unreadable file, a file without the `UPB_Props` child and a file without the `GlobalDirectoryList` child all look the same. All four return the factory and user folders. That result is sensible, but a user whose own folders have vanished from the browser has nothing to go on.

The loop has the same trouble one level down. It calls `fileFromStoredPath` for every index and adds whatever comes back, and that function gives an empty file for any text that is not an absolute path. The existing comment explains why the empty slot has to stay: the user folder must remain at index 1 even when `Dir0` is bad. So the slot cannot be dropped, and the caller receives an empty folder without learning which text was rejected.

That rejected text is also easy to lose for good. `BrowserProperties` builds the stored list again from an array of folders through `createDirectoryListTree`, and an empty `juce::File` has an empty full path. If the list is saved after a bad load, the original text is probably overwritten with an empty one. The moment of loading is therefore the right time to put the text on record, so the message should quote it and not merely count bad entries.

There is a third silent loss, in the loop bound. The loop runs as far as `getNumProperties()`, so it assumes that the keys are numbered without a gap. Suppose the list holds only `Dir0` with `/music/factory` and `Dir2` with `/music/extra`. Two properties mean that indexes 0 and 1 are read, so the result is `/music/factory` followed by an empty folder, and `/music/extra` is never looked at. Under the new lines the array is exactly the same, but the log says that `Dir1` is missing and that its position stays empty, and then that `Dir2` is outside the numbering and is not read, with `/music/extra` in quotes.

I considered repairing the gap by reading on until all the properties are used up. The documented contract, however, says that the keys are read for as many indexes as the list has properties, and positions carry meaning. Returning three slots where callers get two today would be a change of behaviour, not better reporting. The same reasoning applies to a list that is present but has no entries. It gives an empty array today and keeps doing so, and the log now states that the list names no folder. Whether such a list should fall back to the defaults is a separate decision.

Changing the return type to carry an error, or throwing, does not fit either. The function is declared to return an array and its callers rely on always getting one, so a failure must not stop the browser from opening. `juce::Logger::writeToLog` is in the JUCE core module that this code already depends on, and it needs no new parameter. Without an installed logger it writes to the debug output. Whether the products install a logger that users can find still has to be checked, but that does not affect this function.

To say what went wrong on the fallback path I need the intermediate trees, so `root` and `properties` become separate constants beside `stored`. Lookups on an invalid tree still give invalid trees, so the single test stays enough and the comment above it stays true. `missingListReason` then works from the outside in. An invalid `root` means that the file cannot be read, an invalid `properties` means that `UPB_Props` is missing, and otherwise the missing child is `GlobalDirectoryList`.

An absent file needs care, because it is the normal state before anything has been saved. A warning on every first start would teach people to ignore the log, so the fallback is reported only when `propertiesFile.exists()` is true. I prefer `exists()` to `existsAsFile()` because a directory sitting at that path is also a fault worth hearing about. A file that is present but refuses to open falls under the unreadable case as well.

For a single bad entry, take `Dir0` holding `Patches` and `Dir1` holding `/music/user`. The present lines give an empty folder and then `/music/user`, with no message. The new lines give the same two folders and log that `Dir0` is not an absolute path, followed by `"Patches"` and the note that its position stays empty. An absent key gets a different wording from a bad text, because `toString()` on a missing property yields an empty string and the two would otherwise be confused. A key that is there with an empty text is reported as not absolute, with empty quotes. That message repeats on each load until the entry is mended, which I accept because the slot is still unusable.

All messages go through `logListProblem`, which puts the full path of the properties file first. Each product has its own file, so a message without the path could not be traced when several instruments run in one host. The keys come from `directoryKey` for the lookup and for the search for unread entries, so the messages cannot disagree with what the loop actually reads.

Tests should install a small `juce::Logger` that collects messages and compare both the messages and the returned array. The useful cases are an absent file with no message, a file of garbage bytes, a tree lacking either child, the relative `Dir0`, the `Dir0` and `Dir2` pair, and an empty list. An intact list with two absolute paths should log nothing. Existing checks on the returned folders should hold as they are, since each new branch only writes to the log.

@@ -3,6 +3,8 @@
  * browser's folder list between its stored tree and an array. Positions in that list carry
  * meaning, so both conversions keep them. The path checks forward to the shared korvane functions,
  * which keeps one set of rules for trusting a path.
+ *
+ * Faults in a stored list go to the log, because the folders that are returned do not show them.
  */
 #include "upb/PatchFolders.h"
 
@@ -21,10 +23,50 @@
     return ShellFolders::getProductFolder (folder, product);
 }
 
+// Names the file in each message, because every product has a properties file of its own.
+void logListProblem (const juce::File& propertiesFile, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Patch folder list in " + propertiesFile.getFullPathName() + ": " + problem);
+}
+
 // Used for both reading and writing the list, so the keys of the two sides cannot drift apart.
 juce::String directoryKey (int index)
 {
     return "Dir" + juce::String (index);
+}
+
+// Names the outermost level at which the lookup of the list failed.
+juce::String missingListReason (const juce::ValueTree& root, const juce::ValueTree& properties)
+{
+    if (! root.isValid())
+        return "the file cannot be read";
+
+    const auto& missing = properties.isValid() ? ids::globalDirectoryList : ids::upbProps;
+    return missing.toString() + " is missing";
+}
+
+// Quotes the stored text, because saving the list again writes an empty text for such an entry.
+juce::String unusableEntryReason (const juce::ValueTree& list, const juce::Identifier& key)
+{
+    if (! list.hasProperty (key))
+        return key.toString() + " is missing";
+
+    return key.toString() + " is not an absolute path: " + list[key].toString().quoted();
+}
+
+// Finds the entries that a gap in the numbering hides: with only "Dir0" and "Dir2" stored, the
+// count of two ends the reading at "Dir1".
+juce::StringArray findUnreadKeys (const juce::ValueTree& list)
+{
+    juce::StringArray keys;
+
+    for (int i = 0; i < list.getNumProperties(); ++i)
+        keys.add (list.getPropertyName (i).toString());
+
+    for (int i = 0; i < list.getNumProperties(); ++i)
+        keys.removeString (directoryKey (i));
+
+    return keys;
 }
 } // namespace
 
@@ -59,19 +101,40 @@
 {
     // Each lookup on an invalid tree gives another invalid tree, so a missing child at either
     // level ends in the one test below.
-    const auto stored = loadValueTreeFromFile (propertiesFile)
-                            .getChildWithName (ids::upbProps)
-                            .getChildWithName (ids::globalDirectoryList);
+    const auto root = loadValueTreeFromFile (propertiesFile);
+    const auto properties = root.getChildWithName (ids::upbProps);
+    const auto stored = properties.getChildWithName (ids::globalDirectoryList);
 
     if (! stored.isValid())
+    {
+        // Before the first save there is no file, which is no fault.
+        if (propertiesFile.exists())
+            logListProblem (propertiesFile, missingListReason (root, properties) + "; the default folders are used");
+
         return { factoryDirectory, userDirectory };
+    }
 
     juce::Array<juce::File> folders;
 
     // An unusable path still fills its slot: with a bad "Dir0" the user folder stays at index 1,
     // where MDL_Manager::makeImportSnapshot looks for it.
     for (int i = 0; i < stored.getNumProperties(); ++i)
-        folders.add (fileFromStoredPath (stored[juce::Identifier (directoryKey (i))].toString()));
+    {
+        const juce::Identifier key (directoryKey (i));
+        const auto folder = fileFromStoredPath (stored[key].toString());
+
+        if (folder == juce::File())
+            logListProblem (propertiesFile, unusableEntryReason (stored, key) + "; its position stays empty");
+
+        folders.add (folder);
+    }
+
+    for (const auto& key : findUnreadKeys (stored))
+        logListProblem (propertiesFile, key + " is outside the numbering, so it is not read: "
+                                            + stored[juce::Identifier (key)].toString().quoted());
+
+    if (folders.isEmpty())
+        logListProblem (propertiesFile, "the list names no folder, so none is returned");
 
     return folders;
 }
